A run of the random program comparison takes its batches strictly one after another. Each batch waits for the previous one to compile, simulate and calculate, so a large COUNT leaves most of a multi-core machine idle. Please make runs with more than one batch finish sooner on such machines.

The reported differences, their order, the final summary and the exit status should stay as they are, and a failing batch should still be named by its command. The working files in DIRECTORY may get numbered names, as long as the logs of a failing batch remain there.

The main loop advances `first` by `kProgramsPerRun`, and each pass does three things: it writes the two program files, it calls `std::system` on one shell command, and it compares the two outputs. That command chains the Verilog compiler, the simulator and tarncalc with `&&`, and `std::system` returns only when the chain has ended. While it runs, this process does nothing. The comment beside `kProgramsPerRun` already says that a simulator starts slowly, so the time probably goes into these child processes and not into `WriteFiles` or `Compare`.

The batches do not depend on each other. The programs of a batch are determined by `seed` and the index `i`, and `lines` and `differences` are only accumulated in `Compare`. What forces the batches into sequence is that they share file names: `programs.txt`, `programs.v`, `programs.vvp`, `simulator.out`, `tarncalc.out` and the two logs. Two batches at once would overwrite each other's files, so each concurrent run needs names of its own.

I considered larger batches, which would save simulator starts but still leave one process working at a time. I also considered starting only tarncalc beside the simulator within a batch, but that gains at most the time of the shorter side. Overlapping whole batches helps with the compiler, the simulator and the calculator alike, so I choose that, with a fixed limit of four runs at once. A fixed limit keeps the load moderate if other tests run on the same machine.

For the concurrency itself, `std::async` around `std::system` would be the obvious tool in C++. It can need a thread library at link time on some platforms, and whether this target links one would still have to be checked. The command is already a POSIX shell line, and the shell can do this alone: each chain becomes a group started with `&`, and a final `wait` holds `std::system` until all the groups have ended. This process stays single-threaded and needs no new header.

A plain `wait` returns zero whatever the background groups returned, so the result of `std::system` no longer tells whether a batch failed. Each group therefore writes the exit status of its `&&` chain into a small status file, and the program reads that file before it compares the batch. I remove the file before each start, so an old zero cannot stand in for a run that was killed before it wrote its status. The variable that receives the status starts at 1, so a missing or empty file counts as a failure. A nonzero result from the shell itself is also still treated as a failure.

Separate subdirectories would keep the old file names, but they would break relative paths. `iverilog` and `vvp` are used as given after the move into DIRECTORY, so a further change of directory would make a relative path resolve differently. Putting the run's number into the file names avoids that. The numbers restart at 0 for each group of runs, so the number of files stays bounded however large COUNT is. When a batch fails, the program returns before another group starts, and the files and logs of the failing run remain.

With a COUNT of 600, the present loop makes three passes, with `first` at 0, 250 and 500, and the third simulator starts only when the first two batches are finished. In the new loop a single outer pass writes programs 0 to 249, 250 to 499 and 500 to 599 as runs 0, 1 and 2, and one `std::system` call starts all three. With a COUNT of 1100, five sequential passes become two groups: four runs of 250 programs, then run 0 again with programs 1000 to 1099.

Order matters, because the output should read as it does today. I compare only after the whole group has ended, and I go through its runs in ascending order, so differences appear in the order of the programs. If run 2 fails, the differences of runs 0 and 1 are printed first, then the command of run 2, and the program returns 2. The one extra cost is that later runs of the same group have already been executed by then. Another consequence is that an interrupt may end the shell while its background groups continue to their end. The program still reports a failure in that case.

A check of this change should pin the boundaries: a COUNT of 250 gives one run, 251 gives two, and 1001 gives a second group with a single program. For the same seed, the summary and any differences should match those of a sequential run. It should also cover a simulator command that fails, which must still give exit status 2, and a COUNT of 0, which starts nothing because the outer condition is false at once.

@@ -16,10 +16,15 @@
 // batches of 250, 250 and 100.
 constexpr int kProgramsPerRun = 250;  // a simulator starts slowly
 
-/** The programs `first` to `last` - 1: the same for both, but that the simulator's are tasks. */
-void WriteFiles(std::uint64_t seed, int first, int last) {
-    std::ofstream calculator("programs.txt");
-    std::ofstream simulator("programs.v");
+// So many batches run at the same time. Each has a number from 0, which its files have in their
+// names; the next group of batches uses the same files again.
+constexpr int kRunsAtOnce = 4;
+
+/** The programs `first` to `last` - 1 for the run `number`: the same for both, but that the
+ *  simulator's are tasks. */
+void WriteFiles(const std::string& number, std::uint64_t seed, int first, int last) {
+    std::ofstream calculator("programs" + number + ".txt");
+    std::ofstream simulator("programs" + number + ".v");
     simulator << "module programs;\n";
     for (int i = first; i < last; ++i) {
         const auto [declarations, statements] =
@@ -34,9 +39,9 @@
 }
 
 /** Both have printed a line for each $display, in the same order. */
-void Compare(int& lines, int& differences) {
-    std::ifstream simulator("simulator.out");
-    std::ifstream calculator("tarncalc.out");
+void Compare(const std::string& number, int& lines, int& differences) {
+    std::ifstream simulator("simulator" + number + ".out");
+    std::ifstream calculator("tarncalc" + number + ".out");
     std::string simulated, calculated;
     while (true) {
         // A side that has run out reads as "nothing", so a surplus line on either side counts as a
@@ -62,23 +67,42 @@
     // given.
     const std::string tarncalc = std::filesystem::absolute(argv[1]), iverilog = argv[2],
                       vvp = argv[3];
-    const std::string run = iverilog + " -g2012 -o programs.vvp programs.v 2>iverilog.log && " +
-                            vvp + " -n programs.vvp >simulator.out </dev/null && " + tarncalc +
-                            " -f programs.txt >tarncalc.out 2>tarncalc.log";
+    const auto command = [&](const std::string& number) {
+        const std::string programs = "programs" + number;
+        return iverilog + " -g2012 -o " + programs + ".vvp " + programs + ".v 2>iverilog" +
+               number + ".log && " + vvp + " -n " + programs + ".vvp >simulator" + number +
+               ".out </dev/null && " + tarncalc + " -f " + programs + ".txt >tarncalc" + number +
+               ".out 2>tarncalc" + number + ".log";
+    };
     const int programCount = std::atoi(argv[5]);
     const std::uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
     std::filesystem::create_directories(argv[4]);
     std::filesystem::current_path(argv[4]);
     int lines = 0, differences = 0;
-    for (int first = 0; first < programCount; first += kProgramsPerRun) {
-        WriteFiles(seed, first, std::min(programCount, first + kProgramsPerRun));
-        // The result is nonzero when the compiler, the simulator or tarncalc fails; iverilog.log
-        // and tarncalc.log stay in DIRECTORY.
-        if (std::system(run.c_str()) != 0) {
-            std::cerr << "failed: " << run << '\n';
-            return 2;
+    for (int first = 0; first < programCount;) {
+        int runs = 0;
+        std::string group;
+        for (; runs < kRunsAtOnce && first < programCount; ++runs, first += kProgramsPerRun) {
+            const std::string number = std::to_string(runs);
+            WriteFiles(number, seed, first, std::min(programCount, first + kProgramsPerRun));
+            std::filesystem::remove("status" + number);
+            group += "{ " + command(number) + "; echo $? >status" + number + "; } & ";
         }
-        Compare(lines, differences);
+        // `wait` succeeds even when a run has failed, so each run leaves its own status in a file.
+        const bool waited = std::system((group + "wait").c_str()) == 0;
+        for (int i = 0; i < runs; ++i) {
+            const std::string number = std::to_string(i);
+            // The status is nonzero when the compiler, the simulator or tarncalc fails; the logs
+            // of the run stay in DIRECTORY.
+            int status = 1;
+            std::ifstream statusFile("status" + number);
+            statusFile >> status;
+            if (!waited || status != 0) {
+                std::cerr << "failed: " << command(number) << '\n';
+                return 2;
+            }
+            Compare(number, lines, differences);
+        }
     }
     std::cout << programCount << " programs, " << lines << " comparisons, " << differences
               << " differences\n";
